Disabling a renderer, or destroying one that is still enabled, searches the whole list of enabled renderers, so tearing down a large scene costs time that grows with the square of the renderer count. The list also shifts under a caller that disables or enables renderers while looping over `Renderer::all()`, which can skip entries. Leaving the list should stay cheap however many renderers are enabled, and such a loop should see a steady list. Order stays the order of enabling. Changes may show only at the next `all()` call, and this should be documented.

The list of enabled renderers is a plain `std::vector<Renderer*>` behind the function `Renderers()`. `OnEnable` pushes onto its end, while both `OnDisable` and the destructor call `std::erase(Renderers(), this)`. That call compares every element with `this`, because it removes all matches and so cannot stop at the first one. The cost of one removal is therefore the full length of the list, wherever the renderer sits in it.

For one renderer this is harmless, but a scene goes away as a whole. With 5000 enabled renderers disabled one after another, the present lines do 5000 + 4999 + ... + 1 comparisons, which is 12,502,500, and they also shift the tail of the vector each time. The order of disabling makes no difference to the comparison count.

The second weakness comes from `all()` handing out a reference to that same vector. Suppose A, B and C are enabled and a caller loops over `Renderer::all()`, disabling A when it reaches it. The erase turns the vector into B, C while the loop's iterator still points at index 0. The loop then advances to index 1, which is now C, so B is never visited, and the end iterator it holds is no longer valid. Enabling a renderer inside the loop is just as bad, since `push_back` may reallocate the storage.

The information needed for a quick search is already there. `OnEnable` gives each renderer `registration_` from a counter that only goes up, and it appends to the list in the same step. The list is therefore always sorted by that number, and a binary search on it can replace the scan. No new member is needed in `Renderer`, which matters because the class declaration should stay as it is.

Finding the position quickly is only half of it, because erasing from the middle of a vector still moves everything behind it. A swap with the last element would avoid the move, but it would change the order that `all()` reports, and I don't want callers to see a different order. Instead, removal empties the slot and leaves it in place, and empty slots are squeezed out later in one order-preserving pass.

An `unordered_map` from renderer to index is another candidate, but its indices would go stale whenever slots are squeezed out, and it would add a hash node per renderer. A `std::list` would give cheap removal, but `all()` has to return a `const std::vector<Renderer*>&`. Sorted slots with a lazily built vector fit that signature best.

I put this into a small class, `EnabledList`, in the anonymous namespace. Each slot holds the number and the pointer. `Add` appends a slot and returns the number, so the counter and the list it sorts live together and cannot drift apart. `Remove` takes the number, finds the slot with `std::lower_bound`, sets its pointer to null and counts it as empty.

Empty slots must not pile up when renderers come and go and nobody asks for the list. `Remove` therefore compacts as soon as more than half of the slots are empty. In the case of 5000 renderers, each search takes about 13 comparisons. The first compaction happens at 2501 empty slots and visits 5000, the next starts from 2499, and each later one from less than half the slots of the one before. All compactions together visit fewer than 10,000 slots, against the 12.5 million comparisons of today.

`all()` must never expose an empty slot, so it doesn't return the slots themselves. `View` keeps a separate dense vector and rebuilds it only if something was added or removed since the last call. In the loop example, the caller walks a vector holding A, B and C, and disabling A touches only the slots, so B and C are both visited. The next `all()` call yields B, C. The rebuild is linear, but it happens at most once per call to `all()`. The callers I know of either loop over the whole list anyway or, in one benchmark, take its size once, so their cost stays of the same order.

This does change one thing a caller can notice. A reference kept from an earlier call no longer follows changes by itself and is brought up to date by the next call to `all()`. Within a loop, that means a renderer disabled earlier in the loop may still come up, and one enabled in the loop does not. A renderer freed on the spot inside the loop would be left as a dangling pointer in the view. `Destroy` waits until the end of the frame, so `DestroyImmediate` is the case to watch. I state this rule in a comment at `all()`, together with the warning that calling `all()` again inside the loop may rebuild the vector being walked.

The order of steps around the list needs care. In `OnEnable` the renderer enters the list before `RendererIndex::Get().Add(this)` runs, and `stampKind_` is still set ahead of that call. If the append throws, `registered_` is still false, as it is today. On the way out, the list entry goes first and the index entry second. The destructor and `OnDisable` repeat those two calls today, so I move them into one helper, `Leave`, which keeps both paths the same.

`Remove` relies on the number being present. Both callers check `registered_` first, and that flag is set only after `Add` has returned the number stored in `registration_`, so the search always lands on the right slot. This assumes that no friend class writes `registration_`. It is described as the order of registration for callback order, so other code probably only reads it, but that is worth checking.

Re-enabling behaves as before. With A, B and C numbered 1, 2 and 3, disabling B leaves one empty slot of three, which is not more than half, so nothing is compacted yet. If B is enabled again it gets number 4 at the end, and `all()` gives A, C, B. The present lines give the same order and the same number. The first registration ever still gets 1, because the counter starts at 0 and is raised as the number is returned.

A test should enable several renderers, disable one in the middle, and check that `all()` keeps the order of the rest, then enable it again and expect it at the end. It should disable more than half of them without calling `all()` in between, so that the compaction inside `Remove` runs, and then disable one of the survivors to prove that the search still works afterwards. A further case should loop over `all()`, disable each renderer as it is reached, count that every one was visited, and find the list empty on the next call. Deleting an enabled renderer's object should likewise leave no entry behind.

@@ -3,13 +3,20 @@
  * renderer looks like into a Picture. OnEnable enters a renderer in both and records its concrete
  * kind, which CurrentPicture later uses to pick its cast. OnDisable takes it out again, and the
  * destructor does so if it is still entered; registered_ guards all of these steps.
+ *
+ * The list is kept sorted by registration number, so leaving it takes a binary search and not a
+ * walk over every enabled renderer. What all() hands out is a dense copy, brought up to date when
+ * it is asked for.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,13 +30,77 @@
 
 namespace qe {
 namespace {
+// The enabled renderers in the order they were enabled. Removal only empties a slot; the empty
+// slots are squeezed out together later, so that taking down a whole scene does not shift the list
+// once per renderer.
+class EnabledList {
+public:
+    // Enters `r` at the end and returns its registration number, which Remove takes. The numbers
+    // only go up, so a renderer enabled again gets a new one; the first one ever gets 1.
+    uint64_t Add(Renderer* r) {
+        slots_.push_back({lastNumber_ + 1, r});
+        viewStale_ = true;
+        return ++lastNumber_;
+    }
+
+    // `number` must come from an Add that has not been undone yet.
+    void Remove(uint64_t number) {
+        // New slots go to the end with a higher number and compacting keeps the order, so the
+        // slots are always sorted.
+        auto slot = std::lower_bound(slots_.begin(), slots_.end(), number,
+                                     [](const Slot& s, uint64_t n) { return s.number < n; });
+        slot->renderer = nullptr;
+        ++emptySlots_;
+        viewStale_ = true;
+        // Waiting until more than half are empty pays for the walk over all slots with the
+        // removals since the last one, and bounds the list even if nobody asks for the view.
+        if (emptySlots_ * 2 > slots_.size()) Compact();
+    }
+
+    // The renderers without any empty slots. The vector changes only in here, never in Add or
+    // Remove, so a caller may enable and disable renderers while it walks the result.
+    const std::vector<Renderer*>& View() {
+        if (viewStale_) {
+            Compact();
+            view_.clear();
+            view_.reserve(slots_.size());
+            for (const Slot& s : slots_) view_.push_back(s.renderer);
+            viewStale_ = false;
+        }
+        return view_;
+    }
+
+private:
+    struct Slot {
+        uint64_t number;
+        Renderer* renderer;  // null once removed
+    };
+
+    void Compact() {
+        if (emptySlots_ == 0) return;
+        std::erase_if(slots_, [](const Slot& s) { return s.renderer == nullptr; });
+        emptySlots_ = 0;
+    }
+
+    std::vector<Slot> slots_;
+    size_t emptySlots_ = 0;
+    uint64_t lastNumber_ = 0;
+    std::vector<Renderer*> view_;
+    bool viewStale_ = false;  // slots_ changed since view_ was built
+};
+
 // A function-local static is built on first use, so the list does not depend on the initialization
 // order of other files.
-std::vector<Renderer*>& Renderers() {
-    static std::vector<Renderer*> list;
+EnabledList& Renderers() {
+    static EnabledList list;
     return list;
 }
-uint64_t g_registrations = 0;
+
+// Takes a registered renderer out of the list and the index. `number` is what Add returned for it.
+void Leave(Renderer* r, uint64_t number) {
+    Renderers().Remove(number);
+    RendererIndex::Get().Remove(r);
+}
 
 // The multiply follows the xor, so the order in which values are mixed in affects the result.
 // Overflow simply wraps, as the type is unsigned.
@@ -46,8 +117,7 @@
     if (registered_) {
         // Covers destruction without a prior OnDisable; otherwise the list would keep a dangling
         // pointer.
-        std::erase(Renderers(), this);
-        RendererIndex::Get().Remove(this);
+        Leave(this, registration_);
     }
 }
 
@@ -100,7 +170,10 @@
     return p;
 }
 
-const std::vector<Renderer*>& Renderer::all() { return Renderers(); }
+// The result holds still while renderers are enabled or disabled, and is brought up to date by the
+// next call. A loop over it may therefore still meet a renderer disabled on the way, and must
+// neither free renderers it has yet to reach nor call all() again before it is done.
+const std::vector<Renderer*>& Renderer::all() { return Renderers().View(); }
 
 void Renderer::WatchFromQuery() const {
     auto* self = const_cast<Renderer*>(this);
@@ -132,11 +205,10 @@
 
 void Renderer::OnEnable() {
     if (!registered_) {
-        Renderers().push_back(this);
+        // The number is also the key by which the renderer leaves the list again, so it stays
+        // untouched for as long as registered_ is set.
+        registration_ = Renderers().Add(this);
         registered_ = true;
-        // The counter only goes up, so a renderer enabled again gets a new number; the first one
-        // ever gets 1.
-        registration_ = ++g_registrations;
         // Compares exact types: a class derived from MeshRenderer counts as Unknown, not Mesh.
         // This has to come before the Add call so that the index receives a renderer whose kind is
         // already set.
@@ -163,8 +235,7 @@
 
 void Renderer::OnDisable() {
     if (registered_) {
-        std::erase(Renderers(), this);
-        RendererIndex::Get().Remove(this);
+        Leave(this, registration_);
         registered_ = false;
     }
     // A seen renderer switched off is no longer seen: its object hears so in the
